When a handbook test fails, it rarely says where on the page the fault is. A badly nested or unclosed element, a dangling contents link, a chapter that is too short and a leftover placeholder are all reported without a line or surrounding text. The chapter test stops at the first missing heading, and a page without a body tag ends in an exception. A page that cannot be read even passes the placeholder test. Failures should point to the place, name all missing chapters in one run, and give the path of an unreadable page.

The tests check one long HTML page, and whoever meets a failure has to go and mend that page. The checks themselves are sound, but what they print is mostly the name of a thing and not its place. I want each of these failures to lead straight to the spot in the page, without changing what counts as a fault.

`TagFault` is the clearest case. It keeps a stack of element names and, on a mismatch, returns only the text "unexpected </" with the name of the closing tag. In a page with many paragraphs and list items, that name matches a great many places. The function knows both the position of the closing tag and the element that blocks it, yet it reports neither.

Take the fragment "<p>\n<b>a\n</p>". The present code returns "unexpected </p>", because `b` is on top of the stack when `</p>` arrives. With the new code the result is "line 3: unexpected </p>, <b> from line 2 is still open". The second half matters more than the first, since the real mistake is usually the element that was never closed, and that element can stand far above the line where the mismatch shows.

The end of the page has a similar gap. When several elements stay open, the present code names only the innermost. For "<ul>\n<li>a\n" it returns "unclosed <li>", and the open `ul` shows up only after the `li` has been mended and the test run again. The new result is "unclosed <li> from line 2, <ul> from line 1", with the innermost element first, so the old information still leads the message.

A closing tag with nothing open needs its own wording, because there is no top element to quote. The text "a\n</p>" gives "line 2: unexpected </p>, no element is open". The condition that triggers the fault stays exactly as it is: an empty stack, or a top whose name differs. A well-formed page still yields an empty string, so the comparison against "" keeps its meaning.

For the stack I store each tag's byte offset and not its line number. A line number has to be counted from the start of the page, and doing that for every opening tag would scan the page again and again during a passing run. With offsets, `LineAt` runs only once a fault is being described. It takes a `std::ptrdiff_t` because that is what `position` on a match returns for a string, which spares a cast at each call. A tag that spans two lines is placed at its opening bracket, which is where one would look for it.

The link check can use the same helper. At present a dangling link prints "link to #" and the id, and the id can be searched for by hand. Several links may share one target, though, and then the search does not tell them apart. Adding the line of the match costs nothing while the links resolve.

In `EveryChapterIsThereAndFilled` the first missing heading ends the test through `ASSERT_TRUE`. If three chapters were renamed, it would take three runs to learn all three names. I replace the assertion with a recorded failure and a `continue`. The skip is necessary, because the lines below read `m.position(0)` and `m.length(0)`, which have no useful value after a failed search. The test still fails for a missing chapter, and it now goes on to check the others. The length check for a chapter that is present keeps its limit of more than 200 characters and gains the line of the heading.

That change makes another weakness in the same test easier to reach. The total count takes `html.substr(html.find("<body>"))`, and the comment there already admits that a page without the tag throws `std::out_of_range`. Such an exception says nothing about HTML. Since missing chapters no longer end the test early, a badly damaged page now gets as far as this line, so I look the tag up first and assert that it was found. An `ASSERT_NE` is right here and not an `EXPECT_NE`, because no count is possible without the tag. The limits of 12000 and 20000 characters stay.

An unreadable page is the most misleading case. `Handbook` returns an empty string for a missing file, and its comment relies on the first test to notice. `HasNoUnwrittenText`, run alone with a filter, finds none of its words in an empty text and passes. I could add an assertion to each test, but the path is known inside `Handbook`, and one check there serves whichever tests call it. It has to be an `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore carry on with an empty page and may report further failures, but the first message names the path. A file that exists but is empty is reported in the same way, which is why the text says that nothing was read and does not claim that the file is absent.

A leftover placeholder is harder to locate. The search runs on the result of `VisibleText`, which probably drops markup and white space, so an offset in that text corresponds to no line of the page. Searching the raw HTML instead would change what the test checks: a word broken by a tag would no longer be found, and a word inside an attribute would be. I keep the search as it is and quote the surrounding text, which a reader can look up in the page. The loop also reports each occurrence and not just the first, and it steps on by the length of the word so that one hit is not counted twice.

`Excerpt` counts its margin in characters and not in bytes. The page is mostly Chinese text with three bytes per character, and a plain byte margin could cut a character in half and put invalid UTF-8 into the test log. Ten characters on each side should be enough to recognise a sentence. Near either end of the text the margin simply becomes shorter. The test for a continuation byte already exists inside `Utf8Chars`, so I give it a name, `IsContinuation`, and use it in both places. The character count does not change: a byte is counted exactly when its top two bits are not 10.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins them on short fragments: a well-formed one with a `<br>`, the mismatch, the stray closing tag and the two unclosed elements. For the excerpt I use twelve Chinese characters, then "TODO", then two more. The expected result drops the first two characters and keeps the other ten, which checks the character margin on the left and the end of the text on the right.

None of this makes a sound page fail. The new conditions ask only that the page is not empty and that it has a `<body>` tag. The first test already requires the former, and the character count already depends on the latter. The remaining checks accept and reject the same pages as before. The extra standard headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 // shows is explained, and nothing is left unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,11 +19,13 @@
 namespace {
 
 // Reads the whole file in binary so the UTF-8 bytes arrive untouched; a missing file yields an
-// empty string, which the first test stops on.
+// empty string. An empty page fails the calling test here, with the path in the message.
 std::string Handbook() {
-    std::ifstream in(std::string(QORVEL_RESOURCES) + "/program/dat/bzzs.html", std::ios::binary);
+    const std::string path = std::string(QORVEL_RESOURCES) + "/program/dat/bzzs.html";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "nothing read from " << path;
     return s.str();
 }
 
@@ -38,11 +42,36 @@
     return std::regex_replace(text, std::regex("\\s+"), "");
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line, counted from 1, on which the byte at pos stands.
+std::ptrdiff_t LineAt(const std::string& html, std::ptrdiff_t pos) {
+    return 1 + std::count(html.begin(), html.begin() + pos, '\n');
+}
+
+// The length bytes at pos with up to ten characters on either side. The margins are counted in
+// characters, so no UTF-8 sequence is cut and the message stays readable.
+std::string Excerpt(const std::string& text, size_t pos, size_t length) {
+    constexpr int kMargin = 10;
+    size_t begin = pos;
+    for (int i = 0; i < kMargin && begin > 0; ++i) {
+        --begin;
+        while (begin > 0 && IsContinuation(text[begin])) --begin;
+    }
+    size_t end = pos + length;
+    for (int i = 0; i < kMargin && end < text.size(); ++i) {
+        ++end;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): a three-byte CJK character
 // adds 1, as does an ASCII letter.
 size_t Utf8Chars(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += !IsContinuation(c);
     return n;
 }
 
@@ -52,22 +81,46 @@
     // Void elements are skipped whether opening or closing, so <br> needs no close; the name
     // pattern admits a leading '!' so <!DOCTYPE html> matches as "!DOCTYPE".
     static const std::set<std::string> kVoid{"meta", "br", "hr", "img", "link", "input", "!DOCTYPE"};
-    std::vector<std::string> open;
+    // Offsets are kept instead of line numbers, so lines are counted only to describe a fault.
+    struct OpenTag {
+        std::string name;
+        std::ptrdiff_t pos;
+    };
+    std::vector<OpenTag> open;
+    const auto shown = [&html](const OpenTag& t) {
+        return "<" + t.name + "> from line " + std::to_string(LineAt(html, t.pos));
+    };
     const std::regex tag("<(/?)([!A-Za-z][A-Za-z0-9]*)[^>]*>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[2];
         if (kVoid.count(name) != 0) continue;
         if ((*it)[1].length() == 0) {
-            open.push_back(name);
+            open.push_back({name, it->position(0)});
         } else {
             // A close must match the innermost open element: in <p><b></p> the check fails at </p>
             // because "b" is on top.
-            if (open.empty() || open.back() != name) return "unexpected </" + name + ">";
+            if (open.empty() || open.back().name != name) {
+                return "line " + std::to_string(LineAt(html, it->position(0))) + ": unexpected </" + name + ">, " +
+                       (open.empty() ? std::string("no element is open") : shown(open.back()) + " is still open");
+            }
             open.pop_back();
         }
     }
-    // When several elements stay open, only the innermost is named.
-    return open.empty() ? std::string() : "unclosed <" + open.back() + ">";
+    // When several elements stay open, all are named, the innermost first.
+    std::string fault;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) fault += (fault.empty() ? "unclosed " : ", ") + shown(*it);
+    return fault;
+}
+
+// The messages show only when the page is broken, so they are pinned here on small fragments.
+TEST(Handbook, FaultsAreReportedWithTheirPlace) {
+    EXPECT_EQ(TagFault("<p>a<br>\n<b>b</b></p>"), "");
+    EXPECT_EQ(TagFault("<p>\n<b>a\n</p>"), "line 3: unexpected </p>, <b> from line 2 is still open");
+    EXPECT_EQ(TagFault("a\n</p>"), "line 2: unexpected </p>, no element is open");
+    EXPECT_EQ(TagFault("<ul>\n<li>a\n"), "unclosed <li> from line 2, <ul> from line 1");
+
+    const std::string text = "一二三四五六七八九十甲乙TODO丙丁";
+    EXPECT_EQ(Excerpt(text, text.find("TODO"), 4), "三四五六七八九十甲乙TODO丙丁");
 }
 
 TEST(Handbook, IsWellFormedAndItsContentsResolve) {
@@ -85,7 +138,8 @@
     const std::regex href("href=\"#([^\"]+)\"");
     int links = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it, ++links)
-        EXPECT_EQ(ids.count((*it)[1]), 1u) << "link to #" << (*it)[1];
+        EXPECT_EQ(ids.count((*it)[1]), 1u)
+            << "link to #" << (*it)[1] << " on line " << LineAt(html, it->position(0));
     // More than 18 in-page links are required, so at least 19.
     EXPECT_GT(links, 18);
 }
@@ -115,17 +169,22 @@
         // any numbering may come before the '、'.
         const std::regex heading("<h2 id=\"[^\"]+\">[^<]*、" + chapters[i] + "</h2>");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(html, m, heading)) << chapters[i];
+        // A missing chapter is recorded and passed over, so one run names all that are missing.
+        if (!std::regex_search(html, m, heading)) {
+            ADD_FAILURE() << "no heading for chapter " << chapters[i];
+            continue;
+        }
         const size_t bodyStart = static_cast<size_t>(m.position(0) + m.length(0));
         // For the last chapter no further <h2> exists: find gives npos and substr clamps the
         // length, so the body runs to the end of the file.
         const size_t next = html.find("<h2", bodyStart);
         const std::string body = VisibleText(html.substr(bodyStart, next - bodyStart));
-        EXPECT_GT(Utf8Chars(body), 200u) << chapters[i];
-    }
-    // Counting starts at <body>, so head text such as the title is left out; without a <body> tag
-    // find gives npos and substr throws std::out_of_range.
-    const size_t chars = Utf8Chars(VisibleText(html.substr(html.find("<body>"))));
+        EXPECT_GT(Utf8Chars(body), 200u) << chapters[i] << ", heading on line " << LineAt(html, m.position(0));
+    }
+    // Counting starts at <body>, so head text such as the title is left out.
+    const size_t bodyTag = html.find("<body>");
+    ASSERT_NE(bodyTag, std::string::npos) << "the page has no <body> tag";
+    const size_t chars = Utf8Chars(VisibleText(html.substr(bodyTag)));
     EXPECT_GE(chars, 12000u);
     EXPECT_LE(chars, 20000u);
 }
@@ -153,8 +212,12 @@
 
 TEST(Handbook, HasNoUnwrittenText) {
     const std::string text = VisibleText(Handbook());
-    for (const char* word : {"待补", "TODO", "占位", "此处填写", "xxx", "TBD", "FIXME", "……待"})
-        EXPECT_EQ(text.find(word), std::string::npos) << word;
+    // Offsets in the visible text match no line of the page, so each hit is shown with the text
+    // around it instead.
+    for (std::string_view word : {"待补", "TODO", "占位", "此处填写", "xxx", "TBD", "FIXME", "……待"}) {
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            ADD_FAILURE() << word << " in \"" << Excerpt(text, at, word.size()) << "\"";
+    }
 }
 
 }  // namespace
